The list view selection tests press several inputs in a row and check only the result of the last one. A wrong Ctrl+click, the second row chosen in a single-selection list, or an Up key that does nothing can therefore pass unnoticed. The final Up at row 0 would also pass if the key never reached the list. Have these tests check the selection after each of those inputs, check the focus through the key sequence, and confirm that the tested keys arrive. Also cover Shift+click under single selection. The existing expectations must stay.

The weakness is in the order of input and checks. Several tests queue two or three inputs, call Pump() once, and then compare Selected() with the state that the last input should leave. When a later input replaces the whole selection, whatever the earlier one did is gone before anything looks at it. The comments describe the intermediate states, but no expectation holds the list to them.

SingleSelectionKeepsOneRow shows this most clearly. It Ctrl+clicks rows 1 and 4, then presses Shift+Down, pumps, and expects {5}. Its comment says that Ctrl cannot keep rows 1 and 4 both selected. Suppose a faulty list does keep {1, 4} after the Ctrl clicks, but a Shift+Down still selects just the chosen row. The selection then ends as {5} and the test passes, although the behaviour in its comment is broken.

KeysMoveTheFocusAndTheSelection has the same gap around Up and Home. Both keys go in before one Pump(), and the check afterwards expects {0}. Home reaches row 0 from any row, so the result says nothing about Up. Take a page of 10 rows as an example: Page Down from row 4 gives row 13, and Up should give row 12. If Up does nothing, the selection stays at 13, Home still moves it to 0, and the present check is satisfied. With a check between the two keys, {13} is compared with {12} and the fault shows.

The last step of that test is weak in another way. It presses Up at row 0 and expects {0} again, so the correct result is that nothing changes. A key that is lost on its way to the list gives the same result. An expectation of no change only means something when the test also knows that the input arrived.

In ClicksSelectRowsAndTellTheOwner, the comment says that Ctrl+click on 7 gives {5, 7} and that Ctrl+click on 5 then leaves {7}. Only the final {7} is checked. A list that treats the first Ctrl+click as a plain click gives {7} straight away. If it then leaves the selection alone on the second Ctrl+click, the check still passes. Looking between the clicks separates adding a row from removing one.

I want the settling step to belong to the input itself, so that a test cannot easily forget it. Two small members of SelectTest do that. ClickRow takes a row and an x, gets its point from RowPoint, clicks and pumps. Tap presses and releases one key and pumps. Calling Pump() by hand after every input would work too, but the omission of exactly that call is what lets these checks drift apart from the steps they describe.

Tap also compares the count of LVN_KEYDOWN before and after the key. The owner hears of a key through that notification, so a rising count shows that the key reached the list, even for Up at row 0. There is one trap: a Shift press may still be queued when Tap starts, and it probably sends an LVN_KEYDOWN of its own. Tap therefore pumps before it takes the first count, so that a modifier's notification cannot stand in for the key under test. I use EXPECT_GT rather than an exact difference, because the present test also asks only for at least one notification per key.

ClickRow has no such notification check. The clicks that go through it are each expected to change the selection, so a lost click already fails the Selected() comparison that follows. Keeping that helper to the click and the pump also means that it makes no extra claim about what the owner hears for a click with a modifier held.

The key sequence gains focus checks beside the selection checks. With Shift held, the first Down from row 2 should give {2, 3} with the focus on 3, and the second should give {2, 3, 4} with the focus on 4. The Page Down expectation already starts from the focus at 4, so asserting that value first makes a failure there easier to read. After Page Down the focus should be on 4 + perPage - 1, after Up on 4 + perPage - 2, and after Home on 0. I keep the expressions in terms of perPage, because the page size depends on the row height and should not be written in as a number.

For single selection, I check {1} after the first Ctrl+click and {4} after the second, with the focus on 4, since the Shift+Down step relies on it. The expected {5} after Shift+Down stays. While Shift is still held, a click on row 8 is a useful further case: in a multiple-selection list it would ask for a range, whereas here it should leave {8}. The list view header states that with LVS_SINGLESEL both Ctrl and Shift choices fall back to the chosen row alone. LVM_GETSELECTEDCOUNT should then answer 1, so the list's own count is held to the same rule as the walk in Selected().

Pumping in the middle of a held modifier needs some care. The modifier goes down before the first click or key and comes up only after the last one that needs it, so each input is still made with it held. The events keep their order, and they are only processed in smaller groups. Releasing each key inside Tap is also closer to real typing than leaving Up, Home and Page Down pressed for the rest of the test.

None of this loosens what the tests ask for. The {7}, {2, 3, 4}, Page Down, {0} and {5} expectations all remain, and so does the minimum of three LVN_KEYDOWN notifications. The new expectations pin down the states between them. When one input misbehaves, the failure should now appear at that input, rather than later or not at all.

@@ -38,6 +38,24 @@
         return out;
     }
     int Focused() { return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
+    // One click on a row, handled to its end, so its own result can be checked.
+    void ClickRow(int row, int x)
+    {
+        POINT p = RowPoint(row, x);
+        screen.Click(p.x, p.y);
+        Pump();
+    }
+    // One key pressed and released, handled to its end. The owner must hear of it, so a check that
+    // nothing moved cannot pass on a key that never reached the list.
+    void Tap(unsigned key)
+    {
+        Pump(); // a modifier still queued must not count as this key
+        int before = Count(LVN_KEYDOWN);
+        screen.KeyDown(key);
+        screen.KeyUp(key);
+        Pump();
+        EXPECT_GT(Count(LVN_KEYDOWN), before) << "key " << key;
+    }
 };
 
 TEST_F(SelectTest, ClicksSelectRowsAndTellTheOwner)
@@ -64,10 +82,9 @@
     screen.KeyDown(VK_CONTROL);
     // Ctrl+click on 7 gives {5, 7}, then Ctrl+click on 5 drops it and leaves {7}. The anchor still
     // moves to 5, so Shift+click on 9 takes 5..9.
-    p = RowPoint(7, 20);
-    screen.Click(p.x, p.y);
-    p = RowPoint(5, 20);
-    screen.Click(p.x, p.y);
+    ClickRow(7, 20);
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 7}));
+    ClickRow(5, 20);
     screen.KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(Selected(), (std::vector<int>{7}));
@@ -115,26 +132,31 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     EXPECT_EQ(Focused(), 2);
     screen.KeyDown(VK_SHIFT);
-    screen.KeyDown(VK_DOWN);
-    screen.KeyDown(VK_DOWN);
+    Tap(VK_DOWN);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Focused(), 3);
+    Tap(VK_DOWN);
     screen.KeyUp(VK_SHIFT);
     Pump();
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
     // At least one LVN_KEYDOWN per key: Down, then two Downs with Shift held.
     EXPECT_GE(Count(LVN_KEYDOWN), 3);
-    screen.KeyDown(VK_NEXT);
-    Pump();
+    EXPECT_EQ(Focused(), 4);
+    Tap(VK_NEXT);
     int perPage = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // Page Down moves from the focus at 4 to the last row of that page, 4 + perPage - 1, and
     // selects only that row.
     EXPECT_EQ(Selected(), (std::vector<int>{4 + perPage - 1}));
-    screen.KeyDown(VK_UP);
-    screen.KeyDown(VK_HOME);
-    Pump();
+    EXPECT_EQ(Focused(), 4 + perPage - 1);
+    // Up is checked before Home, which reaches row 0 from anywhere and would hide a lost Up.
+    Tap(VK_UP);
+    EXPECT_EQ(Selected(), (std::vector<int>{4 + perPage - 2}));
+    EXPECT_EQ(Focused(), 4 + perPage - 2);
+    Tap(VK_HOME);
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Focused(), 0);
     // Up at row 0 has nowhere to go, so the selection stays put.
-    screen.KeyDown(VK_UP); // nothing above the first row
-    Pump();
+    Tap(VK_UP); // nothing above the first row
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
 }
 
@@ -142,18 +164,23 @@
 {
     Build(LVS_SINGLESEL, LVS_EX_FULLROWSELECT);
     screen.KeyDown(VK_CONTROL);
-    POINT p = RowPoint(1, 20);
-    screen.Click(p.x, p.y);
-    p = RowPoint(4, 20);
-    screen.Click(p.x, p.y);
+    ClickRow(1, 20);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    // With single selection, Ctrl cannot keep rows 1 and 4 both selected.
+    ClickRow(4, 20);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_EQ(Focused(), 4);
     screen.KeyUp(VK_CONTROL);
+    // Shift+Down from the focus at 4 still selects just row 5.
     screen.KeyDown(VK_SHIFT);
-    screen.KeyDown(VK_DOWN);
+    Tap(VK_DOWN);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    // Shift+click takes no range either, only the clicked row.
+    ClickRow(8, 20);
     screen.KeyUp(VK_SHIFT);
     Pump();
-    // With single selection, Ctrl cannot keep rows 1 and 4 both selected. Shift+Down from the
-    // focus at 4 still selects just row 5.
-    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{8}));
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
 } // namespace
